The ROI tests repeat their scaffolding. The statistics tests spell out the same single-row image and row-0 span by hand, with the pixel count written in several places and nothing tying the sample array to the declared pixel type. The span comparison copies the whole list into a second form before checking it, and the numpy comparison repeats the same JSON lookup for its numbers. Please tidy this so those tests state mainly their values and expectations, and so a sample array of the wrong type for a single-row image cannot slip through. Every existing check and expected value must stay.

The statistics tests here mostly need the same two objects: an image one row high, and a span list covering that row. Each test builds them by hand. The rescaling test declares `values[3]`, then writes `QSize(3, 1)`, then `spans.append(0, 0, 3)`, so the number 3 appears three times for one fact. The uniform-region test does the same with 4509, and the test of value signs does it with 2.

The repeated count is a nuisance, but the pixel type is the weaker point. `PixData::create` takes its source as `const void *`, so the compiler never compares the array with the `PixelType` code beside it. If somebody copied the `s8` case and left `PixelType::Unsigned32` in place, a two-pixel image would want 8 bytes from a 2-byte array. That compiles cleanly and reads past the end of the array, which is a poor way for a test to go wrong.

I want one helper for the row image and one for the span. `firstRow(length)` returns a list with the single span at (0, 0). `rowImage` takes the pixel type as a template argument and accepts a vector of `PixelTraits<Type>::Sample`, the sample type that the library's own traits assign to that code. The width comes from the vector's size, so both the repeated count and the unchecked pairing disappear from the call.

The alternative was to deduce the sample type from the vector and pass the pixel type as an ordinary `int`. That would look closer to the present calls, but it keeps exactly the mismatch I want to rule out. With the type as a template argument, passing a `std::vector<quint16>` for `PixelType::Signed16` fails to compile. It also lets a test hand over a braced list directly, because the element type is already known.

Colour types need some care. `PixelTraits` lists `Rgb8` with three channels, so a width taken from the number of samples would be three times too large. I could divide by the channel count, but that adds arithmetic for a case these single-channel tests do not need. A `static_assert` that the type has one channel states the limit and stops misuse at compile time.

The rescaling test shows that nothing changes in the results. Today the stored values 10, 20 and 30 go in with slope 2 and intercept -100, giving a minimum of -80, a maximum of -40 and a mean of -60. With `rowImage<PixelType::Signed16>(values, 2.0f, -100.0f)` the same three samples, size, type and rescale reach `PixData::create`, so the statistics are the same. The negative-slope case passes -1 and relies on the default intercept of 0, which is the value it writes out now.

For the sign test, the unsigned 32-bit samples 0x80000000 and 5 still have to come back as `int(0x80000000u)` and 5, and the signed 8-bit samples -5 and 7 as themselves. The samples now sit in a temporary vector instead of a named array. That is safe even without relying on `PixData` copying its source, because the temporary lives until the end of the full expression, and `pixelValuesInSpans` has returned by then. In the other tests I keep `values` and `uniform` as named vectors, so their storage outlives the images as it does today.

The uniform-region test keeps its 4509 copies of 59777 and its exact comparison with zero. The span length also changes its source: it is read from `flat.width()`, so it follows the image. The 3000 by 3000 image in the same test is not a single row and needs one span for each of its rows, so I leave it as it is. Stretching the helper to cover a full image would make it harder to read for the sake of one caller.

`expectSpans` has a different kind of excess. It calls `spansOf`, which copies every `PixelSpan` into the local `Span` struct, only to compare the copies field by field. `PixelSpan` already offers `x()`, `y()` and `length()`, so the comparison can read them straight from the list. `Span` remains useful as the form in which expected values are written, and its comment has to say that, since it no longer holds copies of actual spans.

The size check has to stay in front of the loop. If a list holds two spans and the test expects one, `ASSERT_EQ` today compares 2 with 1 and returns before any index is used. It still does so when it compares `list.count()` with the expected size, which I cast to `int` because `count()` returns an `int`. The three checks inside the loop keep their span index in the message. The accessors return 16-bit integers, which promote to `int` in the comparison, so the values compare as before. Only the expression names printed by a failing check differ.

In the numpy comparison, `reference.value(...).toDouble()` is spelled out for the margin, the rescale, the spacing and the four statistics. A small lambda, `number`, shortens these to the key alone, and it belongs in that test because no other helper needs the JSON object. The casts to `float` stay at the places that need them, since the minimum and maximum are compared as floats while the mean and deviation are compared as doubles within 1e-3. Width and height stay on `toInt()`: they are integers, and I see no gain in sending them through a double.

No new test case is called for, because the existing expectations pin down the helpers as well. A wrong width, type or rescale in `rowImage` would upset the means, the zero spread or the returned pixel values. What I need to confirm is that the file builds with the template and that every ROI test still passes with its expected numbers untouched.

@@ -23,32 +23,41 @@
 
 namespace {
 
-// Plain copy of one span's position and length, so whole span lists can be compared field by
-// field.
+// One expected span, written in the tests as {x, y, length}.
 struct Span
 {
     int x, y, length;
 };
 
-std::vector<Span> spansOf(const PixelSpanList &list)
-{
-    std::vector<Span> result;
-    for (int i = 0; i < list.count(); ++i)
-        result.push_back({list.at(i).x(), list.at(i).y(), list.at(i).length()});
-    return result;
-}
-
-// ASSERT on the size stops the test before indexing past the shorter vector, and each mismatch
+// ASSERT on the size returns before indexing past the shorter of the two, and each mismatch
 // reports the span index.
 void expectSpans(const PixelSpanList &list, const std::vector<Span> &expected)
 {
-    const std::vector<Span> actual = spansOf(list);
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(list.count(), int(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].x, expected[i].x) << "span " << i;
-        EXPECT_EQ(actual[i].y, expected[i].y) << "span " << i;
-        EXPECT_EQ(actual[i].length, expected[i].length) << "span " << i;
+        const PixelSpan actual = list.at(int(i));
+        EXPECT_EQ(actual.x(), expected[i].x) << "span " << i;
+        EXPECT_EQ(actual.y(), expected[i].y) << "span " << i;
+        EXPECT_EQ(actual.length(), expected[i].length) << "span " << i;
     }
+}
+
+// A single span over the first length pixels of row 0.
+PixelSpanList firstRow(int length)
+{
+    PixelSpanList spans;
+    spans.append(0, 0, length);
+    return spans;
+}
+
+// A one-row image of the given stored values. The sample type follows from the pixel type, so the
+// two cannot disagree. The width is the number of samples, hence single-channel types only.
+template <int Type>
+PixData rowImage(const std::vector<typename PixelTraits<Type>::Sample> &samples, float slope = 1.0f,
+                 float intercept = 0.0f)
+{
+    static_assert(PixelTraits<Type>::channels == 1, "rowImage takes one sample per pixel");
+    return PixData::create(QSize(int(samples.size()), 1), Type, slope, intercept, samples.data());
 }
 
 // Builds single-frame metadata with slope 1 and intercept 0. Pixel spacing is the only geometry
@@ -141,11 +150,9 @@
 // the slope scales to about 16.33.
 TEST(RoiStatistics, RescalesMeanAndSpread)
 {
-    const qint16 values[3] = {10, 20, 30};
-    const PixData pixels = PixData::create(QSize(3, 1), PixelType::Signed16, 2.0f, -100.0f, values);
-    PixelSpanList spans;
-    spans.append(0, 0, 3);
-    const RoiStatistics s = roiStatistics(pixels, spans);
+    const std::vector<qint16> values = {10, 20, 30};
+    const PixelSpanList spans = firstRow(3);
+    const RoiStatistics s = roiStatistics(rowImage<PixelType::Signed16>(values, 2.0f, -100.0f), spans);
     EXPECT_FLOAT_EQ(s.min, -80);
     EXPECT_FLOAT_EQ(s.max, -40);
     EXPECT_FLOAT_EQ(s.mean, -60);
@@ -154,8 +161,7 @@
 
     // A negative slope is applied as is, so min comes out above max and the spread comes out
     // negative.
-    const PixData negative = PixData::create(QSize(3, 1), PixelType::Signed16, -1.0f, 0.0f, values);
-    const RoiStatistics n = roiStatistics(negative, spans);
+    const RoiStatistics n = roiStatistics(rowImage<PixelType::Signed16>(values, -1.0f), spans);
     EXPECT_GT(n.min, n.max);
     EXPECT_LT(n.stdDev, 0);
 
@@ -168,11 +174,9 @@
 // 4509 copies of 59777 must give exactly zero spread, not a small rounding residue.
 TEST(RoiStatistics, UniformRegionsHaveZeroSpreadAndWideSumsDoNotOverflow)
 {
-    std::vector<quint16> uniform(4509, 59777);
-    const PixData flat = PixData::create(QSize(4509, 1), PixelType::Unsigned16, 1.0f, 0.0f, uniform.data());
-    PixelSpanList row;
-    row.append(0, 0, 4509);
-    EXPECT_EQ(roiStatistics(flat, row).stdDev, 0.0f);
+    const std::vector<quint16> uniform(4509, 59777);
+    const PixData flat = rowImage<PixelType::Unsigned16>(uniform);
+    EXPECT_EQ(roiStatistics(flat, firstRow(flat.width())).stdDev, 0.0f);
 
     // 3000 x 3000 samples near the top of the unsigned32 range: the sum of
     // squares exceeds 64 bits.
@@ -204,14 +208,9 @@
 // int. Signed 8-bit values keep their sign.
 TEST(RoiStatistics, PixelValuesFollowTheSignOfTheType)
 {
-    const quint32 u32[2] = {0x80000000u, 5};
-    PixelSpanList spans;
-    spans.append(0, 0, 2);
-    EXPECT_EQ(pixelValuesInSpans(PixData::create(QSize(2, 1), PixelType::Unsigned32, 1.0f, 0.0f, u32), spans),
+    EXPECT_EQ(pixelValuesInSpans(rowImage<PixelType::Unsigned32>({0x80000000u, 5}), firstRow(2)),
               QVector<int>({int(0x80000000u), 5}));
-    const qint8 s8[2] = {-5, 7};
-    EXPECT_EQ(pixelValuesInSpans(PixData::create(QSize(2, 1), PixelType::Signed8, 1.0f, 0.0f, s8), spans),
-              QVector<int>({-5, 7}));
+    EXPECT_EQ(pixelValuesInSpans(rowImage<PixelType::Signed8>({-5, 7}), firstRow(2)), QVector<int>({-5, 7}));
 }
 
 // The same ellipse measured here and by numpy on a real CT slice.
@@ -250,15 +249,16 @@
     ASSERT_TRUE(python.waitForFinished(60000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QJsonObject reference = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const auto number = [&reference](const char *key) { return reference.value(key).toDouble(); };
     // Pixel centres well clear of the outline, so float and double agree on
     // which pixels are inside.
-    ASSERT_GT(reference.value("margin").toDouble(), 1e-4);
+    ASSERT_GT(number("margin"), 1e-4);
 
     // The image is rebuilt from the script's own output, so both sides use the same pixels, size,
     // rescale and spacing.
     ImageMetaData meta(QSize(reference.value("width").toInt(), reference.value("height").toInt()), PixelType::Signed16,
-                       float(reference.value("slope").toDouble()), float(reference.value("intercept").toDouble()));
-    meta.setPixelSpacing(QSizeF(reference.value("sx").toDouble(), reference.value("sy").toDouble()));
+                       float(number("slope")), float(number("intercept")));
+    meta.setPixelSpacing(QSizeF(number("sx"), number("sy")));
     const PixData pixels =
         PixData::fromByteArray(meta, QByteArray::fromBase64(reference.value("pixels").toString().toLatin1()));
     ASSERT_TRUE(pixels.hasData());
@@ -266,10 +266,10 @@
     const auto roi = ellipse({QPointF(20.3, 30.7), QPointF(100.6, 90.2)});
     EXPECT_EQ(roi.spans(meta, QTransform()).pixelCount(), reference.value("count").toInt());
     const RoiStatistics s = roi.statistics(pixels, QTransform());
-    EXPECT_FLOAT_EQ(s.min, float(reference.value("min").toDouble()));
-    EXPECT_FLOAT_EQ(s.max, float(reference.value("max").toDouble()));
-    EXPECT_NEAR(s.mean, reference.value("mean").toDouble(), 1e-3);
-    EXPECT_NEAR(s.stdDev, reference.value("std").toDouble(), 1e-3);
+    EXPECT_FLOAT_EQ(s.min, float(number("min")));
+    EXPECT_FLOAT_EQ(s.max, float(number("max")));
+    EXPECT_NEAR(s.mean, number("mean"), 1e-3);
+    EXPECT_NEAR(s.stdDev, number("std"), 1e-3);
 }
 
 // The expected values are the stored ones, without slope 2 and intercept 5 applied. Point (1,1)
